Operators cannot use a comma in an outlet name or in the connection settings. Both are stored as comma-separated text, so a typed comma splits the value in two and moves everything behind it one place along: outlet names land on the wrong outlets, and connection settings are read from the wrong fields.

Please let these values contain commas. A typed comma should be stored as the full-width comma "，" and appear that way when the device is loaded again. Values without a comma must be stored exactly as they are today, and the stored layout must not change.

The store writes two columns as comma-separated text from values that can hold free text. `ConnectSetting` is `connect.join(QLatin1Char(','))`, and `OutletNames` is built by appending each name followed by a comma. Neither place looks at what a field contains, so a comma inside a value looks exactly like a separator. The load picks fields out by position with `CsvField`, which returns the k-th comma field and has no notion of quoting.

Take outlet names "Router, main", "Switch", then "Outlet3" to "Outlet8". Today the cell becomes "Router, main,Switch,Outlet3,…,Outlet8,". Read by position, outlet 1 is "Router", outlet 2 is " main", outlet 3 is "Switch", and outlet 8 is "Outlet7". The name "Outlet8" sits in a ninth field that belongs to no outlet. A full rebuild loads a row and stores it again, so after that the ninth name is gone for good.

The connection column has the same weakness. With the method "http" and `connectIp` typed as "10.0.0.5,8080", the text starts "http,10.0.0.5,8080,". The third field is then "8080" instead of the port that was entered, and the encoded password, the telnet port and the two flags all sit one position too late. One stray character in the address therefore damages settings the operator never touched.

Quoting or escaping would be the usual way to support a comma, but it changes the stored format. `CsvField` would have to understand it, and so would any other reader of these columns, as well as rows already saved. Refusing the input is not an option here either, because the store has no way to tell the dialog why it refused. Writing the typed comma as U+FF0C avoids both problems: the separator stays a plain comma, the field positions stay the same, and the name still reads naturally in a Japanese interface. Dropping the comma would also keep the positions, but it would silently lose something the operator typed.

I put the substitution in one small helper, `csvJoin`, which takes the list by value, replaces the commas in each field and then joins. Both columns go through it, so they follow the same rule. The names cell currently ends with a comma after the last name, and I want to keep that, so the list gets one empty entry at the end before it is joined. With the example above, the new names cell is "Router， main,Switch,Outlet3,…,Outlet8,", and each name is back at its own position. The address example becomes "http，" nowhere but "http,10.0.0.5，8080," followed by the real port: the address is still wrong, but the mistake stays in the field where it was made and can be corrected there.

I do not turn the full-width comma back into a plain one on load. An operator may have typed "，" deliberately, and existing rows may already contain it, so a reverse mapping would alter names that were correct. The visible consequence is that "Router, main" comes back as "Router， main". Storing it a second time changes nothing more, because no plain comma is left in it. The device texts are probably saved in a Japanese encoding at some point; U+FF0C exists in Shift-JIS, but the registry file's encoding still has to be checked.

Group text, memo and device info are each written to a cell of their own, so their commas are harmless and stay as typed. The encoded password is hexadecimal text and the two flags are "0" or "1", so the substitution never touches them. Rows that were already shifted by an earlier store are not repaired, since the text no longer shows which comma was typed.

A test should store a row with a comma in the first outlet name and check that the other seven names load unchanged and that the first contains "，". A second should put a comma in `connectIp` and check that the port, password and flags survive. A third should compare both cells for values without commas with today's exact text, including the trailing comma after the eighth name.

@@ -4,6 +4,8 @@
  * the candidate form builds defaults from a StringGrid2 receive record. EditDataPut writes the
  * value back, and for a new registration first moves the candidate's receive record into the
  * lowest free row. Column 16's notification flags are fixed character positions in one text.
+ * The connection settings and the outlet names are comma-separated texts; a comma typed into one
+ * of their fields is stored as a full-width comma and is read back as such.
  */
 #include "station/deviceconfig.h"
 
@@ -36,6 +38,16 @@
 // there at registration.
 QString recordField(const CellTable &devices, int field, int row) {
     return devices.cell(DeviceTables::StatusBase + field, row);
+}
+
+// Joins the fields of a comma-separated column. CsvField knows no quoting, so a comma inside a
+// field would move every later field one place along; it is written as a full-width comma (U+FF0C)
+// instead, e.g. "a,b" and "c" give "a，b,c".
+QString csvJoin(QStringList fields) {
+    const QChar fullWidthComma(0xFF0C);
+    for (QString &field : fields)
+        field.replace(QLatin1Char(','), fullWidthComma);
+    return fields.join(QLatin1Char(','));
 }
 
 // One character per outlet in outlet order, e.g. only outlet 1 set gives "10000000".
@@ -194,7 +206,8 @@
     devices.setCell(DeviceColumn::NotifyFlags, row, config.notifyFlagsText());
     devices.setCell(DeviceColumn::StatusBaseText, row, QString::number(DeviceTables::StatusBase));
     // The order must match the CsvField indexes EditDataGet reads; the password goes through
-    // PassEncode here and PassDecode there.
+    // PassEncode here and PassDecode there. csvJoin keeps a comma typed into one field, such as
+    // the IP, from shifting the fields behind it.
     const QStringList connect{
         config.connectMethod,
         config.connectIp,
@@ -204,7 +217,7 @@
         config.connectToReceivedIp ? QStringLiteral("1") : QStringLiteral("0"),
         config.directPowerControl ? QStringLiteral("1") : QStringLiteral("0"),
     };
-    devices.setCell(DeviceColumn::ConnectSetting, row, connect.join(QLatin1Char(',')));
+    devices.setCell(DeviceColumn::ConnectSetting, row, csvJoin(connect));
     devices.setCell(DeviceColumn::IpAddress, row, config.receivedIp);
     devices.setCell(DeviceColumn::LogFlags, row, flagText(config.logFlags));
     devices.setCell(DeviceColumn::IconFlags, row, flagText(config.iconFlags));
@@ -216,10 +229,12 @@
     devices.setCell(DeviceColumn::GroupText, row, config.groupText);
     devices.setCell(DeviceColumn::MemoText, row, config.memo);
     devices.setCell(DeviceColumn::DeviceInfo, row, config.deviceInfo);
-    QString names;
+    QStringList names;
     for (const QString &name : config.outletNames)
-        names += name + QLatin1Char(',');
-    devices.setCell(DeviceColumn::OutletNames, row, names);
+        names.append(name);
+    // The stored text ends with a comma after the last name; the empty entry produces it.
+    names.append(QString());
+    devices.setCell(DeviceColumn::OutletNames, row, csvJoin(names));
     // Raises LastRow so that a new registration above it is covered.
     if (row > tables.LastRow)
         tables.LastRow = row;
